One aging test in this file walks four separate starts, so a failed assertion early on hides every later way the aging can end. Also, nothing checks what the next start makes of the aging file. That file is what carries a long run through a power cut, so a regression there would pass unseen.

Give each way the aging ends its own case. Cover a power cut while the aging monitors and while it rests, and talk presses made before a cut. Check that no aging returns at the next start after it counted out, was ended by the talk key, or found its count already reached.

The aging test is really four scenarios in one body. It counts the aging out from 477 steps, ends it with three talk presses from 10 steps, ends it with a door call from 10 steps, and starts from a file that already says 480. Between them it calls restart_clean and start_unit again. Most waits are ASSERT_TRUE, so the first one that fails leaves the function, and the scenarios after it never run. A broken count would therefore say nothing about the talk key or the door call.

The second weakness is about coverage. Every scenario here writes its own aging file before the unit starts, and none starts the unit again on the file that the unit left behind. The test proves that the unit writes aging_file(1, 478) and aging_file(1, 479), but never that a later start reads such a file back and goes on from it. The file exists for exactly that purpose, so this is the behaviour I most want pinned.

The fixture base already has what I need. start_app starts indoor_app again on the same simulator, and its comment says it serves a unit that ended or was killed. Destroying the Child kills the process if it still runs, so app.reset() followed by start_app is a fair power cut. The root and the board stay, and only the unit's memory goes.

I do not use restart_clean for the cut. The scenarios that call it go on to start_unit, which runs the root preparation again and writes the files it is given. A test that supplies the file itself cannot show that the file survived. Going through start_app keeps the test's hands off the file between the two lives of the unit.

For the split, each scenario becomes its own TEST_F with a fresh root. The old test name lists all four ends, so it would be wrong for any one of them, and I give each case a name that says what it covers. Anyone who filters on the old long name has to use the new ones. The checks inside the scenarios stay, with the same texts and the same expected values.

The opening checks of the count scenario follow a pattern that the new cases need too. These are the "aging: on" line, the step line, the file, page 51 and the "Aging time" text. I put them in one fixture method that takes the number of steps done. With 477 it expects step 478, aging_file(1, 478) and 239min, exactly the literals it replaces. With 10 it expects step 11 and 5min, which are the values the talk key scenario uses today. The integer division by 2 gives both minute figures.

The power cut case starts from aging_file(1, 10). Under the present tests a start from 10 is followed as far as step 11 or the rest after it and one of the two ends, and no second start happens. In the new case the unit is killed while step 11 monitors, the file must still read 11, and the next start must announce 11 of 480 steps done, go to step 12 and show 6min. The case then waits for the rest at step 13, cuts again, and expects step 14 with 7min.

That case also relies on the first step after a start being a monitoring one. The present scenarios support this: a start from 477 monitors at step 478 and a start from 10 monitors at step 11, one even and one odd, so the parity of the count does not decide the phase. Step 12 would have been a resting step had the power stayed on. After the cut it must open page 51 instead, and the shared method waits for that page.

The talk presses need a case of their own. The first press of a step logs 2 more presses, the second logs 1 more, and the third ends the aging. The aging file holds only an enable flag and a step count, so the presses are probably kept in memory alone. After two presses and a cut, one further press must therefore log 2 more presses again, and the aging file must still be there. If presses leaked across a start, a single press would end the run.

The opposite direction matters as well. After the count ends or the third press, the file is gone, and the next start must not age. After a start at 480, the file reads aging_file(0, 480), and the next start must leave the aging off. One method covers all three: it starts the unit again, opens page 39, and checks that no "aging: step" line came and that the count of frames for "unit 134" has not moved. I take that count once the old process is dead, so a late frame from it does not blur the comparison.

I leave the door call case without a second start. It ends with door station 3 calling on the simulated board, and how a fresh unit treats a call already in progress is a separate question. That case keeps its present checks: page 27 view 31 opens, the aging ends, and the file is gone.

Timing needs some care, because an aging step is 30 s of unit time and lasts 1.5 s at 20 times speed. A check that reads the file and the screen and then kills the unit within one step needs more room. The count scenario already limits itself with std::min(aging_scale(), 5), which makes a step at least 6 s of host time. I name that limit once and use it for the count, the talk key and the power cut cases. The talk key scenario has a plain 5 today, so it changes only where aging_scale gives less than 5, and there its steps get longer.

The rest of the timing stays as it is. The door call case keeps aging_scale and the case for a file at 480 keeps kScale, because neither has to fit a series of checks into one step. The new waits are conditions on log lines, on the file or on the screen, with no fixed sleeps. The new negative checks look at lines already logged, after page 39 has come up.

The cost is two more starts of the unit in the power cut case, one in the talk press case and one in each of the three cases that look at the next start. I think that is fair for a file whose purpose is to outlive a restart. The header comment speaks of three ends and says nothing of later starts, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Page 51 of indoor_app on its simulated board: the movement test walked
 // from its marker file to the aging file and the clip played back, the
-// aging from its file through its phases to each of its three ends, and the
+// aging from its file through its phases to each of its ends, what the next
+// start makes of that file (after an end, after a power cut), and the
 // start's choice of the production-test page. Unit time runs 20 times
 // faster (a test step of 2 s takes 0.1 s, an aging step of 30 s 1.5 s).
 // Judged by the texts on the OSD plane (rendered here as the unit renders
@@ -28,6 +29,9 @@
 {
     return std::max(1, static_cast<int>(kScale * 5000 / ut::patient(5000ms).count()));
 }
+// For the cases that look or press several times within one step: at most 5
+// times faster, so that a step lasts 6 s of the host's or more.
+int slow_aging_scale() { return std::min(aging_scale(), 5); }
 constexpr uint16_t kRed = 0xF000, kGreen = 0x0F00;
 constexpr int kResultX = 500, kLabelX = 30;
 constexpr int kRowY[6] = {100, 140, 180, 220, 260, 300};
@@ -200,6 +204,45 @@
         for (std::string line; std::getline(in, line);)
             if (line.find(": ") != std::string::npos) last = atoll(line.c_str());
         return last;
+    }
+    // The unit started with an aging file that says `done` steps are done.
+    void start_aging(int done, int scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_unit({}, scale, {{kAging, aging_file(1, done)}}));
+    }
+    // The unit just started found `done` steps in its aging file and goes on
+    // with the next one: that step in the file, and page 51 up with the time
+    // aged so far (the first step after a start monitors, whatever its number).
+    void expect_aging_from(int done)
+    {
+        const int step = done + 1;
+        ASSERT_TRUE(says("aging: on, " + std::to_string(done) + " of 480 steps done", 0)) << app->output();
+        ASSERT_TRUE(says("aging: step " + std::to_string(step) + " of 480", 0)) << app->output();
+        EXPECT_EQ(root.read(kAging), aging_file(1, step));
+        ASSERT_TRUE(says("menu: page 51 shown", 0)) << app->output();
+        EXPECT_TRUE(wait_text(15, 80, kRed, "Aging time = " + std::to_string(step / 2) + "min"));
+    }
+    // The power cut during step `done` and back on the same board: the file
+    // outlives the unit, and the aging goes on from it.
+    void cut_power_at(int done)
+    {
+        app.reset();
+        EXPECT_EQ(root.read(kAging), aging_file(1, done)) << "the file after the power cut";
+        ASSERT_NO_FATAL_FAILURE(start_app());
+        ASSERT_NO_FATAL_FAILURE(expect_aging_from(done));
+    }
+    // The unit started again on the same board takes no aging up: a page
+    // opens as ever, no step is counted and no door station watched.
+    void expect_no_aging_at_next_start()
+    {
+        app.reset();
+        const int watched = bus_count("unit 134");
+        ASSERT_NO_FATAL_FAILURE(start_app());
+        const size_t at = mark();
+        cmd("page-open 39");
+        ASSERT_TRUE(says("menu: page 39 shown", at)) << app->output();
+        EXPECT_FALSE(says("aging: step", 0, 0ms)) << app->output();
+        EXPECT_EQ(bus_count("unit 134"), watched) << "no monitor at the next start";
     }
     void restart_clean()
     {
@@ -344,19 +387,15 @@
     return -1;
 }
 
-TEST_F(Movement_Test, TheAgingMonitorsAndRestsFromItsFileAndEndsAtItsCountTheThirdTalkPressADoorCallOrItsFile)
+TEST_F(Movement_Test, TheAgingMonitorsAndRestsFromItsFileAndEndsAtItsCount)
 {
     ASSERT_TRUE(font.ok());
     // Counted out: 478 monitoring (talk 5 s in), 479 resting, 480 the end.
     // The talk's time into the step is measured in the unit's time, where a
     // stall of the host counts as many times as the unit runs faster: at
     // most 5 times faster here, so a second's stall of a loaded host is 5 s.
-    ASSERT_NO_FATAL_FAILURE(start_unit({}, std::min(aging_scale(), 5), {{kAging, aging_file(1, 477)}}));
-    ASSERT_TRUE(says("aging: on, 477 of 480 steps done", 0)) << app->output();
-    ASSERT_TRUE(says("aging: step 478 of 480", 0)) << app->output();
-    EXPECT_EQ(root.read(kAging), aging_file(1, 478));
-    ASSERT_TRUE(says("menu: page 51 shown", 0)) << app->output();
-    EXPECT_TRUE(wait_text(15, 80, kRed, "Aging time = 239min"));
+    ASSERT_NO_FATAL_FAILURE(start_aging(477, slow_aging_scale()));
+    ASSERT_NO_FATAL_FAILURE(expect_aging_from(477));
     EXPECT_TRUE(sent_to("134", "door1", 1)) << "door station 1 watched";
     EXPECT_TRUE(sent_to("128", "door1", 1)) << "talk";
     const long watched = first_frame_ms(cmd("bus-frames unit 134"), "door1"),
@@ -380,12 +419,17 @@
         << "the LED request 11 shown: " << cmd("mcu-leds");
     EXPECT_EQ(bus_count("unit 134"), 1) << "no monitor after the end";
 
-    // The talk key: the first two presses of a step count down, the third
-    // ends the aging (unit time 5 times faster: a step of 6 s holds them).
-    restart_clean();
-    ASSERT_NO_FATAL_FAILURE(start_unit({}, 5, {{kAging, aging_file(1, 10)}}));
-    ASSERT_TRUE(says("menu: page 51 shown", 0)) << app->output();
-    EXPECT_TRUE(wait_text(15, 80, kRed, "Aging time = 5min"));
+    // Its file gone, the next start has no aging to take up.
+    ASSERT_NO_FATAL_FAILURE(expect_no_aging_at_next_start());
+}
+
+// The talk key: the first two presses of a step count down, the third ends
+// the aging (unit time at most 5 times faster: a step of 6 s holds them).
+TEST_F(Movement_Test, TheThirdTalkPressEndsTheAging)
+{
+    ASSERT_TRUE(font.ok());
+    ASSERT_NO_FATAL_FAILURE(start_aging(10, slow_aging_scale()));
+    ASSERT_NO_FATAL_FAILURE(expect_aging_from(10));
     size_t at = mark();
     cmd("key 1");
     ASSERT_TRUE(says("aging: talk key, 2 more presses end the aging", at)) << app->output();
@@ -398,27 +442,71 @@
     EXPECT_TRUE(says("menu: closed", at, 0ms));
     EXPECT_FALSE(root.exists(kAging));
 
-    // A door call while the aging rests ends it and opens the call page.
-    restart_clean();
-    ASSERT_NO_FATAL_FAILURE(start_unit({}, aging_scale(), {{kAging, aging_file(1, 10)}}));
+    // Ended by hand, it does not come back with the power.
+    ASSERT_NO_FATAL_FAILURE(expect_no_aging_at_next_start());
+}
+
+// The file holds the steps, not the presses: two presses before a power cut
+// leave the next start's first press two short of the end again.
+TEST_F(Movement_Test, TalkPressesBeforeAPowerCutDoNotCountAfterIt)
+{
+    ASSERT_TRUE(font.ok());
+    ASSERT_NO_FATAL_FAILURE(start_aging(10, slow_aging_scale()));
+    ASSERT_NO_FATAL_FAILURE(expect_aging_from(10));
+    size_t at = mark();
+    cmd("key 1");
+    ASSERT_TRUE(says("aging: talk key, 2 more presses end the aging", at)) << app->output();
+    cmd("key 1");
+    ASSERT_TRUE(says("aging: talk key, 1 more press ends the aging", at)) << app->output();
+
+    ASSERT_NO_FATAL_FAILURE(cut_power_at(11));
+    at = mark();
+    cmd("key 1");
+    ASSERT_TRUE(says("aging: talk key, 2 more presses end the aging", at)) << app->output();
+    EXPECT_FALSE(says("aging: ended", at, 0ms)) << app->output();
+    EXPECT_TRUE(root.exists(kAging));
+}
+
+// A power cut costs the aging no step it has counted, in either phase.
+TEST_F(Movement_Test, TheAgingGoesOnFromItsFileAfterAPowerCutInEitherPhase)
+{
+    ASSERT_TRUE(font.ok());
+    ASSERT_NO_FATAL_FAILURE(start_aging(10, slow_aging_scale()));
+    ASSERT_NO_FATAL_FAILURE(expect_aging_from(10));
+    // Cut while step 11 monitors: step 12, a rest had the power stayed,
+    // monitors as the first of its start.
+    ASSERT_NO_FATAL_FAILURE(cut_power_at(11));
+    // Cut while step 13 rests.
     ASSERT_TRUE(says("aging: resting", 0, 30s)) << app->output();
-    at = mark();
+    ASSERT_NO_FATAL_FAILURE(cut_power_at(13));
+}
+
+// A door call while the aging rests ends it and opens the call page.
+TEST_F(Movement_Test, ADoorCallEndsTheRestingAgingAndOpensTheCallPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start_aging(10, aging_scale()));
+    ASSERT_TRUE(says("aging: resting", 0, 30s)) << app->output();
+    const size_t at = mark();
     cmd("bus-call door3");
     ASSERT_TRUE(says("menu: page 27 view 31 shown", at)) << app->output();
     EXPECT_TRUE(says("aging: ended", at, 1s));
     EXPECT_FALSE(root.exists(kAging));
-
-    // A file that says the count is reached already: the aging goes off at
-    // its first step, monitors nothing and says so in its file.
-    restart_clean();
-    ASSERT_NO_FATAL_FAILURE(start_unit({}, kScale, {{kAging, aging_file(1, 480)}}));
+}
+
+// A file that says the count is reached already: the aging goes off at its
+// first step, monitors nothing, says so in its file and stays off.
+TEST_F(Movement_Test, AFileAtItsCountTurnsTheAgingOffAndItStaysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(start_aging(480, kScale));
     ASSERT_TRUE(says("aging: /mnt/nand1-2/aging.cfg says 480 steps done: aging off", 0)) << app->output();
     EXPECT_EQ(root.read(kAging), aging_file(0, 480));
-    at = mark();
+    const size_t at = mark();
     cmd("page-open 39");
     ASSERT_TRUE(says("menu: page 39 shown", at)) << app->output();
     EXPECT_FALSE(says("aging: monitoring", 0, 0ms));
     EXPECT_EQ(bus_count("unit 134"), 0);
+    // The file is still there, switched off: the next start leaves it so.
+    ASSERT_NO_FATAL_FAILURE(expect_no_aging_at_next_start());
 }
 
 TEST_F(Movement_Test, WithoutTestOrAgingTheStartOpensTheProductionTestPageUnlessItsListNamesTheUnit)
